The check whether a record file's last value is readable cannot tell a damaged value file from one that could not be read. If the value file exists but cannot be opened, the check answers that the last value is missing, as it does for a file that was cut off. If reading the record file fails partway, the records scanned so far pass for the whole file. In both cases, and when reading the value file itself fails during the check for a value stored as none, the check should end with the usual "cannot read" file error.

isLastValueReadable gives a yes or no about damage, and a no means that the greatest position in the record file leads to a value that is not there in full. SeriesFacts.cpp negates the result for series of variable length, so a false becomes a finding about the data. That is only right when the files were really read. The present lines return false, or carry on, in several situations where the file system refused to deliver the bytes.

The first situation is a value file that exists but cannot be opened, for instance because of its permissions. The size comparison passes, because varSizeBytes holds the listed size. series.at then probably gives no valid value, after the store has retried the open for several seconds. After that, values.open fails, and the && chain turns the failure into false. The second situation is in findLastValue: records.read returns an empty or short QByteArray on a read error, and a block below the requested size is taken as the end of the file. Only the open of the record file is checked today, and it throws a CommandError with ExitCode::FileError.

An example for the value file: the greatest position is 120, the value file has 200 bytes, and the user may not read it. Today 120 is below 200, the store yields nothing, the open fails and the result is false, exactly as if the file had been cut off at byte 120. With the change, the open comes before the store is asked, and the function throws "cannot read", the path, and the system's reason. It also spares the user the wait in the store, just as the comment on the size comparison intends for a missing file.

An example for the record file: with records of 8 bytes, a block is 80,000 bytes. Suppose a file of 25,000 records fails at byte 100,000. The first block is complete, and the second read may return just the 20,000 bytes before the failure. Today that short block ends the scan after 12,500 records, and the greatest position among those is checked, so the answer can be true although later values are gone. With the change, the scan asks for the remaining bytes of the block, gets an empty result with an error set, and throws.

That example is why I do not simply test records.error() after each block. A read that delivers some bytes before it fails need not report an error yet; the following read does. Comparing the scanned bytes with file.sizeBytes would be another way, but that size comes from the listing, and a file that has legitimately shrunk since then would look like a read failure. So readUpTo repeats the read until it has the requested size or gets nothing, and only then looks at error(). The price is one additional empty read at the end of a file whose last block is short.

The fallback for a value stored as none uses the same helper on the value file. A file that ends inside those few bytes still gives a short array without an error, so it differs from none and the result remains false. A failing seek or read there now throws, because it says nothing about what the file contains. The message text moves into readError, so the existing open error of the record file keeps its wording and exit code.

Callers will notice that a CommandError arrives where they used to get false. The comment in ValueFiles.h already declares a file error for this function, and the record file's open already raises one, so this is no new kind of outcome. A missing value file is still answered by the size comparison, because varSizeBytes.value_or(0) is 0 and no position from zero up is below it.

A test should remove read permission from a value file and expect the file error with the path of the value file in its text; it has to be skipped when run as root. Beside it, a value file cut off before the greatest position and one cut off inside the last value should both still give false, and a last value stored as none should still give true. A read error partway through a record file is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads record files directly to learn about the ".var" value files beside them. Each record holds
  * an offset from the file's base timestamp, followed by a 4-byte big-endian position in the value
  * file. isLastValueReadable scans the records for the greatest position, compares it with the
- * value file's size and then reads that value through the series. deadBytes starts from each
+ * value file's size and then reads that value through the series. A file that cannot be opened or
+ * read ends it with a CommandError, unlike a value that is missing. deadBytes starts from each
  * file's value bytes and subtracts the stored size of every value that a raw record of the series
  * refers to.
  */
@@ -35,6 +36,38 @@
     return bytes;
 }
 
+/// What is to be thrown when a file does not give its bytes.
+CommandError readError(const QFile& file)
+{
+    return CommandError(ExitCode::FileError,
+                        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// \throws CommandError (file error)
+void openToRead(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw readError(file);
+}
+
+/// \return fewer bytes than asked for only where the file ends
+/// \throws CommandError (file error)
+QByteArray readUpTo(QFile& file, qint64 sizeBytes)
+{
+    QByteArray bytes;
+    while (bytes.size() < sizeBytes) {
+        // A read that fails on the way may give what it has; only the next one tells of the error.
+        const QByteArray part = file.read(sizeBytes - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                throw readError(file);
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 /// The record whose value lies behind those of all others.
 struct LastValue {
     qint64 offsetMs = 0;
@@ -63,12 +96,9 @@
     constexpr qint64 kBlockRecordCount = 10'000;
     LastValue last;
     QFile records(file.place.filePath());
-    if (!records.open(QIODevice::ReadOnly))
-        throw CommandError(
-            ExitCode::FileError,
-            QStringLiteral("cannot read %1: %2").arg(records.fileName(), records.errorString()));
+    openToRead(records);
     for (;;) {
-        const QByteArray block = records.read(kBlockRecordCount * file.recordSizeBytes);
+        const QByteArray block = readUpTo(records, kBlockRecordCount * file.recordSizeBytes);
         lookForLastValue(block, file.recordSizeBytes, last);
         // A short block, including an empty one, ends the scan, so a file of whole blocks ends
         // with one empty read.
@@ -88,16 +118,20 @@
     // Asked first: the store waits for seconds for a file that is missing.
     if (last.positionBytes >= file.varSizeBytes.value_or(0))
         return false;
+    // Opened before the store is asked, which would wait for this file too and could not say that
+    // it is the file, and not the value, that cannot be read.
+    QFile values(file.place.filePath() + QStringLiteral(".var"));
+    openToRead(values);
     Interpolate::DataRecord record;
     if (series.at(file.place.getBaseTsMs() + last.offsetMs, record) && record.value.isValid())
         return true;
     // A value that was stored as none reads like one that is damaged.
     const QByteArray none = storedBytes({});
-    QFile values(file.place.filePath() + QStringLiteral(".var"));
+    if (!values.seek(last.positionBytes))
+        throw readError(values);
     // An unreadable record still counts when the bytes at its position equal those of a null
     // variant, that is, a value stored as none.
-    return values.open(QIODevice::ReadOnly) && values.seek(last.positionBytes) &&
-           values.read(none.size()) == none;
+    return readUpTo(values, none.size()) == none;
 }
 
 std::vector<qint64> deadBytes(const Series& series, const SeriesFiles& files)
